A browser shows a page the status and body of an /rpc reply only if the reply carries the CORS header for that page's origin. The router tests check the header on the 401 refusal alone, so another reply could lose it unnoticed and a page would take a plain refusal for a dead server. Extend the tests to the 415, 411 and 413 refusals, to a body that ends early, and to command replies with status 200, 400, 404, 409 and 500. A page from an allowed origin should get the same status and body as a client without an origin, plus the header.

The token test already sends an Origin header and expects Access-Control-Allow-Origin in the 401 reply. Its comment gives the reason: without that header a browser hides the status and the body from the page, and the page cannot tell a wrong token from a dead server. That argument is not special to 401. It holds just as well for a 413, a 409 or an ordinary result.

The other tests I am looking at do not make that check. The 415 loop compares the status and the body, the 411 loop and the 413 case compare the status line and the body, and the test with the short body compares the status and the body. None of these requests carries an Origin header, so their replies say nothing about what a page would be allowed to read.

The router's interface promises the behaviour: /rpc answers with a result or an error, always with the request's CORS headers. So I expect no change in the program to be necessary. What is missing is a check that holds the router to this promise on its different exits. An early refusal is the most likely place for a slip, because it probably leaves the handler before the ordinary reply is put together.

The simplest way would be to add the Origin header to the existing requests and one more expectation after each. I don't want that, because those requests also show that a client without an Origin header gets its answer, and this would quietly disappear. I keep the present requests as they are and send each of the chosen ones a second time with the Origin header added.

Having both replies allows a stronger check than looking at the header alone. The Origin header of an allowed page should change nothing about the outcome, so the second reply must have the same status line and the same body as the first. I put these two comparisons and the header comparison into expect_same_reply_for_page. The exact texts stay pinned by the existing expectations, and the helper does not need to repeat them.

The helper is called from several tests and inside loops, so a bare failure would only point to a line in the helper. I therefore set a SCOPED_TRACE with the status line and the body of the plain reply. This identifies the kind of refusal in the output. In the new table of command requests, the status expectation also prints the request body.

The origin now stands as a literal in two places of the token test, once in the request and once in the expectation. With more tests using it, I want one definition, so I introduce kPageOrigin for the value and kOriginLine for the complete header line. The token test uses both and checks exactly what it checked before. Its requests keep sending the header directly, since it has no plain counterpart to compare with.

For the content type and the length, the local lambdas already take a list of header lines. I only have to append kOriginLine to the loop's own copy and send again. Take the request with Content-Type: text/plain. Under the present lines it yields 415 with the sentence "send application/json", and the test ends there. Under the new lines the same request goes out again with the Origin header, and its reply must have the same status line and body and must name the page's origin.

The 413 case works the same way. A declared length of 25165825 is one byte over the limit, and no body follows it. The present check stops at "request too large". If the router wrote this reply without the CORS header, the present test would still pass, while the new comparison would fail on the header with an empty value, probably, where the origin is expected.

The test with the short body needs slightly more work, because it writes to a Connection directly and closes its sending half. Both requests need that sequence, so I move it into a lambda that accepts further header lines. Each call opens its own Connection, since the first one has been half closed and cannot carry a second request. The declared 50 bytes, the 6 bytes sent and the expected 400 remain the same.

The replies that depend on a command fit one table in a test of their own, because they differ only in the request body and the status. TestServer::rpc accepts extra header lines as its second argument, so the repeated request is a single call. The table has a body that is not JSON, an unknown name, a handler that misses its argument, a handler that succeeds, and a value that cannot be encoded. A vault command without a vault and a folder picker that fails complete it.

Two rows deserve a closer look. The vault_nope request gets 409 and not 404, because the server has no vault and that check comes before the lookup of the name, which is the order stated in the comment on the vault test that follows. The bad_utf8 row matters because its handler succeeds and the failure only appears when the reply is encoded. A fallback reply of that sort could easily be written without the headers that the normal path adds.

Sending requests twice must not change their outcome. The two handlers keep no state, and the failing picker returns the same failure on every call, so both vault_choose requests get 500. I set the picker and add the commands before the first request, because the server's threads read them without a lock. No row selects a vault, so the 409 row does not depend on its position in the table.

I leave two things out on purpose. I don't repeat the upload of exactly the permitted length with an Origin header, since it would send the large body again only to reach the refusal for bad JSON, which the table reaches with a single bracket. I also don't assert that a reply to a client without an Origin header lacks the CORS header. That is probably true, but the interface only speaks of the request's CORS headers, and a page's view does not depend on it.

@@ -12,6 +12,21 @@
 
 namespace helper_test {
 namespace {
+
+// The origin of a page that the helper allows, and the header line a browser sends for it.
+constexpr const char* kPageOrigin = "http://localhost:1437";
+const std::string kOriginLine = std::string("Origin: ") + kPageOrigin;
+
+// `plain` answers a request without an Origin header, and `to_page` answers the same request sent
+// by a page at kPageOrigin. The origin must change nothing about the outcome, and the reply must
+// name it: without the CORS header a browser would hide the status and the body from the page.
+void expect_same_reply_for_page(const Reply& plain, const Reply& to_page) {
+  // Called from loops and from several tests, so a failure has to say which reply it is about.
+  SCOPED_TRACE("without an Origin the reply is: " + plain.status_line + " " + plain.body);
+  EXPECT_EQ(to_page.status_line, plain.status_line);
+  EXPECT_EQ(to_page.body, plain.body);
+  EXPECT_EQ(to_page.header("Access-Control-Allow-Origin"), kPageOrigin);
+}
 
 // The first argument is the full Authorization header value, scheme included. The cases differ
 // from the right value in one respect at a time: a lower-case scheme, one character too many, one
@@ -40,7 +55,7 @@
            {std::string("Authorization: Bearer ") + kToken + "0"}, {"Authorization: Bearer "}}) {
     // The other headers are valid, so the 401 can come from the token alone.
     std::vector<std::string> headers = {server.host_header(), "Content-Type: application/json", length,
-                                        "Origin: http://localhost:1437"};
+                                        kOriginLine};
     headers.insert(headers.end(), auth.begin(), auth.end());
     Reply reply = exchange(server.port(), request_bytes("POST /rpc HTTP/1.1", headers, body));
     EXPECT_EQ(reply.status, 401);
@@ -48,7 +63,7 @@
     // The refusal still carries the CORS header for an allowed origin. Without it a browser would
     // hide the 401 and its body from the page, which could then not tell a wrong token from a dead
     // server.
-    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "http://localhost:1437");
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), kPageOrigin);
   }
 }
 
@@ -71,6 +86,9 @@
     Reply reply = with_type(type);
     EXPECT_EQ(reply.status, 415);
     EXPECT_EQ(reply.body, R"({"error":"send application/json"})");
+    // The list holds whole header lines, so the page's Origin can go in beside the type.
+    type.push_back(kOriginLine);
+    expect_same_reply_for_page(reply, with_type(type));
   }
 }
 
@@ -96,12 +114,15 @@
     Reply reply = post(length, "");
     EXPECT_EQ(reply.status_line, "HTTP/1.1 411 Length Required");
     EXPECT_EQ(reply.body, R"({"error":"content-length required"})");
+    length.push_back(kOriginLine);
+    expect_same_reply_for_page(reply, post(length, ""));
   }
   // One byte over the limit of 24 * 1024 * 1024 = 25165824. No body follows, so the answer has to
   // come from the declared length without waiting for the bytes.
   Reply too_large = post({"Content-Length: 25165825"}, "");
   EXPECT_EQ(too_large.status_line, "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(too_large.body, R"({"error":"request too large"})");
+  expect_same_reply_for_page(too_large, post({"Content-Length: 25165825", kOriginLine}, ""));
 
   // Exactly the limit is read in full (and is not JSON here).
   std::string largest(25'165'824, ' ');
@@ -124,18 +145,25 @@
 
 TEST(RpcRouter, BodyCutShortIs400) {
   TestServer server;
-  Connection connection(server.port());
-  // 50 bytes are declared and 6 are sent.
-  connection.send(request_bytes("POST /rpc HTTP/1.1",
-                                {server.host_header(), std::string("Authorization: Bearer ") + kToken,
-                                 "Content-Type: application/json", "Content-Length: 50"},
-                                "{\"cmd\""));
-  // Closing the sending half tells the server that the missing 44 bytes won't come, while the
-  // reply can still be read. Without it the server would wait for them until a time limit ran out.
-  connection.shutdown_write();
-  Reply reply = connection.read_reply();
+  // Takes further header lines, so that the same short body can also come from a page. Each call
+  // needs a connection of its own, because it closes the sending half.
+  auto send_part = [&](std::vector<std::string> extra) {
+    std::vector<std::string> headers = {server.host_header(), std::string("Authorization: Bearer ") + kToken,
+                                        "Content-Type: application/json", "Content-Length: 50"};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    Connection connection(server.port());
+    // 50 bytes are declared and 6 are sent.
+    connection.send(request_bytes("POST /rpc HTTP/1.1", headers, "{\"cmd\""));
+    // Closing the sending half tells the server that the missing 44 bytes won't come, while the
+    // reply can still be read. Without it the server would wait for them until a time limit ran
+    // out.
+    connection.shutdown_write();
+    return connection.read_reply();
+  };
+  Reply reply = send_part({});
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"error":"the request body ended early"})");
+  expect_same_reply_for_page(reply, send_part({kOriginLine}));
 }
 
 TEST(RpcRouter, RequestsThatNameNoServedCommandAre404) {
@@ -187,6 +215,38 @@
   Reply unencodable = server.rpc(R"({"cmd":"bad_utf8"})");
   EXPECT_EQ(unencodable.status, 500);
   EXPECT_TRUE(unencodable.json().contains("error"));
+}
+
+// The replies that come after the body has been read: bad JSON, a failed lookup, a handler's result
+// and its failures, a vault command without a vault, and a broken folder picker.
+TEST(RpcRouter, CommandRepliesAreReadableByAnAllowedPage) {
+  TestServer server;
+  // The picker and the commands are set before the first request, and none of them keeps state, so
+  // sending a request twice can't change its outcome.
+  server.picker = [] { return base::Result<std::optional<std::string>>(base::fail("the folder picker failed")); };
+  server.helper().commands.add("greet", [](helper::Helper&, const base::Json& args) -> helper::RpcResult {
+    auto name = helper::required_text_arg(args, "name");
+    if (!name) return std::unexpected(name.error());
+    return base::Json(*name);
+  });
+  server.helper().commands.add("bad_utf8", [](helper::Helper&, const base::Json&) -> helper::RpcResult {
+    // Fails only when the reply is encoded, after the handler has succeeded.
+    return base::Json(std::string("\xff"));
+  });
+  // vault_nope gives 409 and not 404, because the missing vault is reported before the name is
+  // looked up.
+  for (const auto& [body, status] : std::vector<std::pair<std::string, int>>{
+           {"{", 400},
+           {R"({"cmd":"nope"})", 404},
+           {R"({"cmd":"greet","args":{}})", 400},
+           {R"({"cmd":"greet","args":{"name":"page"}})", 200},
+           {R"({"cmd":"bad_utf8"})", 500},
+           {R"({"cmd":"vault_nope","args":{"vaultId":"x"}})", 409},
+           {R"({"cmd":"vault_choose"})", 500}}) {
+    Reply plain = server.rpc(body);
+    EXPECT_EQ(plain.status, status) << body;
+    expect_same_reply_for_page(plain, server.rpc(body, {kOriginLine}));
+  }
 }
 
 // Fixes the order of the checks for vault commands: first that a vault is served (409), then that
